When a profile folder cannot be deleted at once, `DeleteFolderOrSchedule` leaves the rest to the next restart, but it schedules only the folder and its direct entries. The system deletes only empty folders at restart, so a subfolder that still holds a file survives, and so does the folder above it. The restart should remove the whole remaining tree, including items on a drive whose paths are `MAX_PATH` characters or longer. A drive root or relative path, which the immediate deletion refuses, must not be scheduled either. Links below the folder should go as links, with their targets untouched.

`DeleteFolderOrSchedule` first tries `DeleteFolderTree`, then asks `FolderExists` whether anything is left. If so, it opens the folder, calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` for each entry directly inside, and finally does the same for the folder itself. The lambda ignores the kind of the entry, because its second parameter has no name, so a subfolder is treated exactly like a file.

That is the cause of the problem. A delayed deletion does not remove a tree: at restart the system works through its list in order and deletes a directory only if it is empty by then. Scheduling a subfolder without its contents therefore achieves nothing when something is still in it. The failure also spreads upwards, because the parent folder is not empty either when its own turn comes.

Take `C:\Docs\Agent`, where a running process keeps `Cache\data.bin` open. Assuming the immediate deletion removes everything else, the present code schedules `C:\Docs\Agent\Cache` and then `C:\Docs\Agent`. At restart both deletions fail, because `data.bin` is never on the list. With the new code the list is `C:\Docs\Agent\Cache\data.bin`, then `C:\Docs\Agent\Cache`, then `C:\Docs\Agent`, and each folder is empty when the system reaches it.

The walk has to be depth first, with the contents scheduled before the folder that holds them. I put it into a recursive helper, `ScheduleTree`, built on the same `OpenFolder`, `ForEachEntry` and `Join` that the present loop uses. Scheduling only the files would not be enough, since the empty folders would stay behind. Repeating the immediate deletion does not help either, because the file is probably still in use by the same process.

The recursion should enter only entries whose kind is `kKindDirectory`. The library gives mount points and directory links kinds of their own, `kKindMountPoint` and `kKindDirSymlink`, so these take the same branch as a file and are scheduled as themselves. That matches `remove_tree`, which removes links below the folder without entering them. If a subfolder cannot be opened, its own path is still scheduled, which is what happens to it today.

There is a second gap in the same function. The comment above `IsDeletableTree` says that a tree is removed only at an absolute path below a drive or share root, and `DeleteFolderTree` applies that rule. However, `DeleteFolderOrSchedule` cannot tell a refusal from a failed deletion, since in both cases the folder still exists afterwards. Given `C:\`, the present code goes on to schedule every entry of the drive root, so the files there would be gone after the restart. Given a relative name such as `work`, it schedules entries against the current folder. With the check at the top of the function, both inputs return before anything is deleted or scheduled. This matters more once the walk is recursive, because a wrong starting point would then reach the whole volume.

Path length becomes relevant as well. The file library hands its paths to the system in the long form, so `OpenFolder` can walk to entries at 260 characters and beyond, whereas the present code passes the plain path to `MoveFileExW`, which is subject to the `MAX_PATH` limit. A deeper walk meets such paths more often, and one missed file is enough to keep every folder above it. A folder path of 250 characters with an entry name of 20 gives 271 characters, so this entry now gets the `\\?\` prefix.

I add the prefix only to drive paths that need it. A path of 259 characters still goes to the system as it is, and one of 260 gets the prefix. The prefix switches off the system's normalisation of the path, so leaving short paths alone keeps their handling as it is today. Paths that already begin with `\\?\` pass through unchanged, and so do share paths, because a delayed deletion does not work on a remote share anyway.

`FileSystemRedirectionOff` stays in `DeleteFolderOrSchedule` and covers the whole walk, so the helper needs no instance of its own at each level. The result of `MoveFileExW` is ignored today and stays ignored. The comment above `IsDeletableTree` has to say that the rule now covers removal at a restart too, and the description at the top should mention that the whole tree is scheduled.

A test can hold a file open two levels below a temporary folder, call `DeleteFolderOrSchedule`, and read the `PendingFileRenameOperations` value of the session manager key. It should find the file before its subfolder and the subfolder before the top folder. That needs administrator rights, and the test has to take its own entries out again. A relative path to an existing folder should leave both the folder and the list as they were. I would not try a drive root in a test, since a regression there would damage the test machine.

@@ -5,6 +5,9 @@
 // current directory, so absolute paths are used throughout.  The library
 // records most failures as the last error of its objects; only raised
 // errors are reported here, one "Unable to delete" line per item.
+//
+// What is left of a folder that DeleteFolderOrSchedule could not delete is
+// scheduled for the next restart: the whole tree, contents first.
 #include <windows.h>
 
 #include <cwctype>
@@ -44,6 +47,14 @@
     std::wstring base = Trimmed(folder);
     if (!base.empty() && base.back() != L'\\') base += L'\\';
     return base + name;
+}
+
+// The path as MoveFileExW takes it: a drive path of MAX_PATH characters or
+// more needs the long form, which the file library uses by itself.  Shorter
+// paths, share paths and paths in the long form stay as they are.
+std::wstring SystemCallPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(1, 2, L":\\") != 0) return path;
+    return L"\\\\?\\" + path;
 }
 
 // The folder as a directory object, or null when it does not open without
@@ -77,7 +88,8 @@
     }
 }
 
-// A tree is removed only at an absolute path below a drive or share root:
+// A tree is removed, at once or at the next restart, only at an absolute
+// path below a drive or share root:
 // a relative path (from a blank or odd installer record) would address the
 // current folder, a root the whole volume.
 bool IsDeletableTree(const std::wstring& folder) {
@@ -96,6 +108,29 @@
     wout << L"Unable to delete " << path << L"(" << std::to_string(error.GetCode()).c_str() << L")" << endl;
 }
 
+void ScheduleDeletion(const std::wstring& path) {
+    MoveFileExW(SystemCallPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Schedules the folder and everything below it for deletion at the next
+// restart.  The system works through its list in order and deletes only
+// empty folders, so the contents go before the folder that holds them.
+// Links below the folder are scheduled as themselves and never entered.
+// The caller keeps the file-system redirection switched off.
+void ScheduleTree(const std::wstring& folder) {
+    const std::wstring path = Trimmed(folder);
+    if (std::unique_ptr<rio_dir> dir = OpenFolder(path)) {
+        ForEachEntry(*dir, [&](const std::wstring& name, uint32_t kind) {
+            const std::wstring entry = Join(path, name);
+            if (kind == kKindDirectory)
+                ScheduleTree(entry);
+            else
+                ScheduleDeletion(entry);
+        });
+    }
+    ScheduleDeletion(path);
+}
+
 const wchar_t* const kConsolePrograms[] = {L"Orvandel.exe", L"ParvellRemoteConsole.exe", L"Quistrel.exe"};
 
 }  // namespace
@@ -149,15 +184,13 @@
 }
 
 void DeleteFolderOrSchedule(const std::wstring& folder) {
+    // A folder that DeleteFolderTree refuses still exists afterwards; it
+    // must not be scheduled either.
+    if (!IsDeletableTree(folder)) return;
     DeleteFolderTree(folder);
     if (!FolderExists(folder)) return;
     FileSystemRedirectionOff redirection;
-    if (std::unique_ptr<rio_dir> dir = OpenFolder(folder)) {
-        ForEachEntry(*dir, [&](const std::wstring& name, uint32_t) {
-            MoveFileExW(Join(folder, name).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        });
-    }
-    MoveFileExW(Trimmed(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    ScheduleTree(folder);
 }
 
 void DeleteConsoleShortcutsOnDesktops(const CleanupContext& context) {
